The Studio window tests follow a paused run through its line, cells and output. They do not check the timeline that the machine reports with each stop: how far Back reaches, how far the run has been, and which moments are marked. They also leave out two things a learner does in a paused run, which are watching a cell and editing one. A regression in any of these would pass this suite unnoticed. Please cover them on the count example, including that Back undoes an edit by itself and that an edit is refused when no run is paused. Keep every existing check.

The opening comment of this test file says what it checks: the reported snapshot, the panes, the bytes on disk and some timings. The breakpoint test on the count example is where the snapshot gets the closest look. At its first stop it ends with the "at" register, which must start with "line 9: dsp 01", and then moves on to the cell filter. The snapshot also carries `history`, `oldest`, `furthest` and `marks`, and the test reads none of these there.

The same gap shows around Back. After three single steps cell 1 holds "2". The test then triggers "back" and expects line 11 and "1" in cell 1. That proves the machine state was restored, but it says nothing about the timeline. If the window lost the furthest step on every Back, so that the timeline shrank behind the learner, both checks would still hold.

Watches and cell edits are the other half. `StudioWindow` offers `setWatch`, `watched`, `editCell` and `cellsEditable` as public functions, so a test can drive them without knowing how the Cells view presents them. Both features act on a paused run, and the count example already gives a convenient pause: a breakpoint on line 9, where cell 1 holds "1" and no number has been shown yet.

I prefer the public functions to looking for more menu actions or for the timeline widget. The object names of the actions for reverse continue and go to step would be guesses on my part, and a wrong guess fails for a reason that has nothing to do with the behaviour. The snapshot is plain data, and `machine()` already hands it to the tests.

Marks come as one list of mixed kinds in step order, so comparing the whole list would tie each test to every kind at once. I want a small free function, `markSteps`, that takes a snapshot and a kind and returns the steps of the matching marks. It returns a vector, so an assertion can state the exact steps expected, and a duplicate or missing mark shows up as a different vector. It needs `<vector>`, which I include explicitly.

At the first breakpoint nothing has been undone. I therefore expect `oldest` to be 0 and both `history` and `furthest` to equal the current step count. I take that count from the snapshot and keep it as `firstStop`, because I do not want to write down how many machine steps the opening `set` instructions take. The breakpoint marks must be exactly that one step, since a breakpoint mark records the steps run before it.

For Back, I store the step count just before the action as `undone`. Suppose, purely as an illustration, that this count is 20 and that Back lands on 18. The present checks see only line 11 and "1", so they would accept a `furthest` of 18 just as readily as 20. The new checks require `history` to be below 20 and `furthest` to be exactly 20, so the first case fails.

The following Continue goes round the loop to the breakpoint again. At that stop the breakpoint marks should be `firstStop` and the new step count, in that order. This also shows that going back did not drop the first mark or record it twice. I put the check directly after the trigger, ahead of the existing checks on the stop reason and on cell 1, which stay as they are.

Once the program has terminated, the test already checks that the step numbers in column 0 of the Output rows rise. The timeline describes the same moments through its display marks, so I can compare the two lists outright. Each row's text is turned into a number with `toLongLong`, as the loop above it does, and the result must equal the steps of the display marks. Rising numbers alone would still pass if every row were off by one step.

The watch test starts from the breakpoint on line 9 and only then watches cell 1. If the watch were set before Run, the first assignment to cell 1 would probably stop the run already, which makes the setup harder to follow. From the pause, Continue shows 1 and then increments the cell, so the stop must be `Stop::Watch` with "2" in cell 1 and "1" as the only output. I leave the source line out at this stop, because the changing step may not be the last machine step of its instruction.

The second Continue has to reach the breakpoint, with cell 1 still "2". That shows that the watch and the breakpoint work side by side. After the watch is removed, one more Continue goes straight to the breakpoint with "3" in the cell, although the cell changed on the way. The single watch mark stays where it was, because the stop it records did happen.

For the edit I use the same pause. Putting "5" into cell 1 must leave the run at line 9, add one edit mark at the current step and make `furthest` equal to the step count. Back then has to undo the edit alone: the step count is the one from before the edit, the line is still 9 and cell 1 reads "1" again. If Back also undid an instruction, the step count and the line would give it away.

A second edit shows that the run really uses the new text. With "8" in cell 1 and the breakpoint removed, the program should show 8, 9 and 10 and terminate, where the unedited run shows all the numbers from 1 to 10. I choose a value different from the first edit on purpose. If the undone "5" came back when the run moves forward, the output would start at 5.

The refusals need pinning too. Before Run and after the program has ended, `cellsEditable()` must be false and `editCell` must return false, and the ended run keeps "10" in cell 1. An accepted edit is sent to the machine's thread, so I wait until the window is idle and the cell shows the new text. The opening comment should name the timeline, watches and edits as well, and it should speak of public functions, because `setWatch` and `editCell` are more than accessors.

@@ -1,7 +1,8 @@
 /*
- * Drives a StudioWindow only through its menu actions, its public accessors and the fixture's
- * scripted dialogs. It checks the machine's reported snapshot, the Cells, Registers, Output,
- * Messages and Problems panes, the bytes written to disk, and how long Pause, Stop and closing
+ * Drives a StudioWindow only through its menu actions, its public functions and the fixture's
+ * scripted dialogs. It checks the machine's reported snapshot and timeline, watches on cells,
+ * edits of cells in a paused run, the Cells, Registers, Output, Messages and Problems panes, the
+ * bytes written to disk, and how long Pause, Stop and closing
  * take. Each test builds its own program text, opens a copied example or triggers an example
  * action. It then reads results back after the window has finished, either at once or after
  * waitUntil polls a condition.
@@ -32,11 +33,20 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace tessivor::studio {
 namespace {
 
 using namespace test_support;
+
+// The steps of the timeline's marks of one kind, in the order the machine reported them.
+std::vector<qint64> markSteps(const MachineSnapshot& machine, Mark::Kind kind) {
+    std::vector<qint64> steps;
+    for (const Mark& mark : machine.marks)
+        if (mark.kind == kind) steps.push_back(mark.step);
+    return steps;
+}
 
 // Runs the count example to a breakpoint, then steps, goes back and continues to the end. At the
 // first stop no dsp has run yet, so cell 3 is still empty and the Output pane is empty.
@@ -59,6 +69,13 @@
     EXPECT_EQ(reg("pc"), QString::number(window->machine().state.pc));
     EXPECT_EQ(reg("steps"), QString::number(window->machine().state.steps));
     EXPECT_TRUE(reg("at").startsWith("line 9: dsp 01")) << reg("at").toStdString();
+    // Nothing is undone yet: Back reaches the start, and the timeline ends where the run stands.
+    const qint64 firstStop = window->machine().state.steps;
+    EXPECT_EQ(window->machine().oldest, 0);
+    EXPECT_EQ(window->machine().history, firstStop);
+    EXPECT_EQ(window->machine().furthest, firstStop);
+    EXPECT_EQ(markSteps(window->machine(), Mark::Kind::Breakpoint),
+              std::vector<qint64>{firstStop});
 
     // The filter hides the empty cells and keeps the others.
     auto* cells = window->findChild<QTableWidget*>("cells");
@@ -79,11 +96,17 @@
     EXPECT_EQ(cell(1), "2");
     EXPECT_TRUE(cellChanged(1));
     EXPECT_FALSE(cellChanged(2));
+    const qint64 undone = window->machine().state.steps;
     trigger("back");
     EXPECT_EQ(window->machine().state.line, 11);
     EXPECT_EQ(cell(1), "1");
+    // Back shortens the history but not the timeline, which still ends at the undone step.
+    EXPECT_LT(window->machine().history, undone);
+    EXPECT_EQ(window->machine().furthest, undone);
 
     trigger("continue"); // round the loop to the breakpoint again
+    EXPECT_EQ(markSteps(window->machine(), Mark::Kind::Breakpoint),
+              (std::vector<qint64>{firstStop, window->machine().state.steps}));
     EXPECT_EQ(window->machine().stop, Stop::Breakpoint);
     EXPECT_EQ(cell(1), "2");
 
@@ -98,6 +121,11 @@
     // row to row.
     for (int i = 1; i < steps.size(); ++i)
         EXPECT_LT(steps[i - 1].toLongLong(), steps[i].toLongLong());
+    // The timeline marks each display at the step its Output row names.
+    std::vector<qint64> shown;
+    for (const QString& step : steps)
+        shown.push_back(step.toLongLong());
+    EXPECT_EQ(markSteps(window->machine(), Mark::Kind::Display), shown);
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_TRUE(messages().back().startsWith("Program Terminated"));
     // After the end, Step starts afresh; Continue has nothing to go on from.
@@ -318,6 +346,70 @@
     EXPECT_EQ(window->machine().state.line, 9);
 }
 
+// The watch is set at the breakpoint on line 9, so the next change of cell 1 is the loop's
+// "inc 01", which runs before the breakpoint is reached again.
+TEST_F(StudioWindowTest, AWatchStopsTheRunWhenItsCellChangesUntilItIsRemoved) {
+    action("example_count")->trigger();
+    window->editor()->toggleBreakpoint(9);
+    trigger("run");
+    ASSERT_EQ(window->machine().stop, Stop::Breakpoint);
+    window->setWatch(1, true);
+    EXPECT_TRUE(window->watched(1));
+    EXPECT_FALSE(window->watched(2));
+
+    trigger("continue");
+    EXPECT_EQ(window->machine().stop, Stop::Watch);
+    EXPECT_EQ(cell(1), "2");
+    EXPECT_EQ(output(), QStringList{"1"});
+    const std::vector<qint64> change{window->machine().state.steps};
+    EXPECT_EQ(markSteps(window->machine(), Mark::Kind::Watch), change);
+    trigger("continue"); // the breakpoint comes before the next change
+    EXPECT_EQ(window->machine().stop, Stop::Breakpoint);
+    EXPECT_EQ(cell(1), "2");
+
+    // Without the watch the same change no longer stops the run; the earlier stop stays marked.
+    window->setWatch(1, false);
+    EXPECT_FALSE(window->watched(1));
+    trigger("continue");
+    EXPECT_EQ(window->machine().stop, Stop::Breakpoint);
+    EXPECT_EQ(cell(1), "3");
+    EXPECT_EQ(markSteps(window->machine(), Mark::Kind::Watch), change);
+}
+
+// An edit is a move of its own: Back undoes it without undoing an instruction, and a run that
+// goes on from it counts from the edited number.
+TEST_F(StudioWindowTest, ACellIsEditedOnlyInAPausedRunAndBackUndoesTheEditAlone) {
+    action("example_count")->trigger();
+    EXPECT_FALSE(window->cellsEditable());
+    EXPECT_FALSE(window->editCell(1, "5"));
+    window->editor()->toggleBreakpoint(9);
+    trigger("run");
+    ASSERT_TRUE(window->cellsEditable());
+    const qint64 paused = window->machine().state.steps;
+
+    ASSERT_TRUE(window->editCell(1, "5"));
+    ASSERT_TRUE(waitUntil([&] { return !window->busy() && cell(1) == "5"; }));
+    EXPECT_EQ(window->machine().state.line, 9);
+    EXPECT_EQ(window->machine().furthest, window->machine().state.steps);
+    EXPECT_EQ(markSteps(window->machine(), Mark::Kind::Edit),
+              std::vector<qint64>{window->machine().state.steps});
+    trigger("back");
+    EXPECT_EQ(window->machine().state.steps, paused);
+    EXPECT_EQ(window->machine().state.line, 9);
+    EXPECT_EQ(cell(1), "1");
+
+    // A different number this time, so the output shows that the undone edit is gone.
+    ASSERT_TRUE(window->editCell(1, "8"));
+    ASSERT_TRUE(waitUntil([&] { return !window->busy() && cell(1) == "8"; }));
+    window->editor()->toggleBreakpoint(9);
+    trigger("continue");
+    EXPECT_EQ(window->machine().stop, Stop::Terminated);
+    EXPECT_EQ(output(), (QStringList{"8", "9", "10"}));
+    EXPECT_FALSE(window->cellsEditable());
+    EXPECT_FALSE(window->editCell(1, "5"));
+    EXPECT_EQ(cell(1), "10");
+}
+
 TEST_F(StudioWindowTest, AnAnimationShowsEachInstructionAsItRuns) {
     action("example_count")->trigger();
     // Every line the animation highlights is collected from executionLineChanged. This shows that
